When `bLoadFile` rejects an identifier file, all a caller gets is `false`. A missing section, a missing part of a value definition and a value line that cannot be converted all look the same, so whoever maintains the file has to search it by hand. After such a failure, `Document.Damage()` should say what is wrong: which section is absent, or which definition is at fault and in which part, with a line number. The definition should be recognisable by its identifier as well. Return values, exceptions and the data kept after a failure must stay as they are.

The present code knows exactly why it gives up and then throws that knowledge away. `RequiredValue` and `RequiredNode` raise an `Exception` naming the missing part, but the handler at the end of `bLoadFile` catches `const std::exception&` and returns `false` without looking at the text. The missing `FILE_INFO` section and the missing `STATIC_CHOISES` element do not even raise; they just return `false`. From outside, all of these failures are the same.

The exception texts would not be enough even if they got out. "Missing KYV_TYPE in an identifier definition" does not say which of the definitions is meant. A readable flag holding "yes" fails inside `StrToInt`, whose message quotes the text but names neither the value line nor the definition. So I need the place as well as the reason, and the place is known only where the check is made.

The document class already has a slot for this. `TXMLNode::NoteDamage` is meant for a reader that finds an element's content cannot mean what was written, and it records the text at the element's line in the document's `Damage`. `Document` is a public member of `TVarovUzaBase`, so a caller can read `Document.Damage()` after a failed load. No declaration has to change, and nobody has to learn a new channel.

I considered a single `catch` around the definition loop that would pass `what()` to `NoteDamage`. It is shorter, but it would miss the `STATIC_CHOISES` case, which returns `false` without an exception, and for a bad number it would record a message that does not name the value line. Recording at the point of each check gives a precise text, and the cost is a few small helpers in the anonymous namespace.

A line number alone is not always useful. The file may be a protected container, and then the line counts within the unpacked text, which nobody can open in an editor as it stands. I therefore put the identifier into the text, so the message reads "the definition of 1.5 has no KYV_TYPE". When the `KYV_ID` line itself is missing, there is no identifier to quote, and the text becomes "the definition has no KYV_ID"; the line number is then the only pointer.

The missing `STATIC_VALUES` and `STATIC_DESCRIPTIONS` elements need some care, because they are looked up below `STATIC_CHOISES`, which is not the definition. If `RequiredNode` knew only that parent, it could not name the identifier. I give it the definition as a separate parameter and record the damage there. Every message about a definition then carries the line that opened the definition, which is consistent and easy to explain.

Conversions get two helpers. `RequiredFlag` reads the readable and writable numbers, and `RequiredIdentifier` reads the identifier. Both catch only `EConvertError`, record the offending text, and rethrow with a bare `throw`, so the exception type and message stay the same. That matters because `bReadValue` is public and a direct caller may depend on the exception it gets today.

`StringToIdentifier` also returns 0xFFFF for a text of another shape, without raising. Such a definition is accepted today, and I leave it accepted and unrecorded. `Damage` keeps the first entry it receives, so a remark about something that loads anyway could hide the real reason for a failure later in the file. For the same reason I record nothing about a type name the table does not know, which simply gives `vtNONE`.

A missing section has no element and therefore no line. `TXMLFile::NoteDamage` ignores a line of 0, so I have to choose one. The line of the first top-level element is a reasonable stand-in, and a document without any element gets line 1. `FindSection` does this for all three sections and still returns null, so `bLoadFile` and the two list readers behave as before when a section is absent.

The order of evaluation in the final `return` has to survive. `FindSection` for `KYV_ERROR_LIST` is an argument on the right side of the `&&`, so it runs only after the value list has been read successfully. If it were called earlier, a missing error list would be recorded ahead of a faulty value definition that stops the load first, and `Damage` would name the wrong cause.

Take a plain file in which the definition of 1.5 opens at line 12 and its `KYV_READABLE` holds "yes". Today `StrToInt` raises, `bLoadFile` returns `false`, and `Document.Damage().Line` is 0 if the lines themselves were sound. With the new code the result is still `false`, but `Line` is 12 and `Text` is "the definition of 1.5 has 'yes' as KYV_READABLE, not a number".

As a second example, take a file whose first element opens at line 1, with a sound `FILE_INFO` and value list but no `KYV_ERROR_LIST`. Today the call returns `false` with no damage recorded. With the new code it still returns `false`, the values stay loaded, and `Damage` holds line 1 with the text "no KYV_ERROR_LIST section". If the reader had already found a mismatched end line, that earlier damage would remain, which is right, because a broken line may well be why the section cannot be found.

Existing callers should notice nothing else. The program's own loader in `KYVIdentifiers.cpp` ignores the result of `bLoadFile`, so it gains no message by itself, but it could now report one. A definition node built in memory rather than read from a text has no document, and `NoteDamage` does nothing for it, so calling `bReadValue` on such a node remains safe and only the exception or the `false` result tells of the fault.

Tests should pin down the line and text for a missing value line, a missing `STATIC_CHOISES`, a missing `STATIC_VALUES`, a flag that is not a number, an identifier such as "x.5", and each missing section. One case should combine a faulty definition with a missing error list and expect the definition to be named. A file that loads completely and has sound lines should still give a `Line` of 0, and a direct call of `bReadValue` should still raise the same exception text as today.

@@ -4,7 +4,9 @@
  * Document, then the header, the values and the errors are read in that order, and the first
  * failure stops the rest. A value definition must be complete, and a missing part raises an
  * exception or returns false, while an error definition with missing lines is taken with empty
- * texts.
+ * texts. A missing section, or the part that makes a value definition fail, is also noted in the
+ * document, so after a false from bLoadFile Document.Damage() tells the cause and its line; damage
+ * of the lines themselves, found while the text was read, takes precedence there.
  */
 #include "VarovUzaBase.h"
 
@@ -21,22 +23,88 @@
 // Identifier files are written with this key; Suite.ini [Keys] may replace it.
 constexpr char kDefaultIdentifierFileKey[] = "TIRAX_KYV_ID_FILE_2019";
 
+// Names a definition in a damage text: by its identifier when it has one, because the lines of a
+// protected container cannot be looked up in an editor.
+std::string DefinitionText(TXMLNode* definition)
+{
+    const TXMLAttribute* id = definition->GetAttribute(VUZ_KYV_ID, false);
+    return id ? "the definition of " + id->Value : std::string("the definition");
+}
+
+// Tells the document which part is missing, at the line that opened the definition.
+void NoteMissing(TXMLNode* definition, const char* name)
+{
+    definition->NoteDamage(DefinitionText(definition) + " has no " + name);
+}
+
+[[noreturn]] void FailMissing(TXMLNode* definition, const char* name)
+{
+    NoteMissing(definition, name);
+    throw Exception(std::string("Missing ") + name + " in an identifier definition");
+}
+
+// The same for a value line whose text cannot be converted.
+void NoteBadValue(TXMLNode* definition, const char* name, const std::string& text, const char* expected)
+{
+    definition->NoteDamage(DefinitionText(definition) + " has '" + text + "' as " + name + ", not " + expected);
+}
+
 // The value of a value line the definition cannot do without.
-std::string RequiredValue(TXMLNode* node, const char* name)
-{
-    const TXMLAttribute* line = node->GetAttribute(name, false);
+std::string RequiredValue(TXMLNode* definition, const char* name)
+{
+    const TXMLAttribute* line = definition->GetAttribute(name, false);
     if (!line)
-        throw Exception(std::string("Missing ") + name + " in an identifier definition");
+        FailMissing(definition, name);
     return line->Value;
 }
 
-// Throws instead of returning null, so bReadValue can use the result without a test.
-TXMLNode* RequiredNode(TXMLNode* node, const char* name)
-{
-    TXMLNode* child = node->GetNode(name, false);
+// Throws instead of returning null, so bReadValue can use the result without a test. The parent
+// is an element inside the definition; the damage is told for the definition as a whole.
+TXMLNode* RequiredNode(TXMLNode* definition, TXMLNode* parent, const char* name)
+{
+    TXMLNode* child = parent->GetNode(name, false);
     if (!child)
-        throw Exception(std::string("Missing ") + name + " in an identifier definition");
+        FailMissing(definition, name);
     return child;
+}
+
+// A text of another shape gives 0xFFFF and is no failure; only a part that is no integer raises.
+uint16_t RequiredIdentifier(TXMLNode* definition)
+{
+    const std::string text = RequiredValue(definition, VUZ_KYV_ID);
+    try {
+        return StringToIdentifier(text);
+    } catch (const EConvertError&) {
+        NoteBadValue(definition, VUZ_KYV_ID, text, "an identifier");
+        throw;
+    }
+}
+
+// An on/off number. The exception of StrToInt does not name the value line, so it is noted here.
+bool RequiredFlag(TXMLNode* definition, const char* name)
+{
+    const std::string text = RequiredValue(definition, name);
+    try {
+        return StrToInt(text) != 0;
+    } catch (const EConvertError&) {
+        NoteBadValue(definition, name, text, "a number");
+        throw;
+    }
+}
+
+// The section, or null after noting that it is missing. A missing section has no line of its own:
+// the first element's line stands for it, or line 1 in a document without elements.
+TXMLNode* FindSection(TXMLFile& document, const char* name)
+{
+    TXMLNode* section = document.GetNode(name, false);
+    if (!section) {
+        const TXMLNode* first = document.Nodes.pGetAt(0);
+        TXMLDamage damage;
+        damage.Line = first ? first->Line : 1;
+        damage.Text = std::string("no ") + name + " section";
+        document.NoteDamage(damage);
+    }
+    return section;
 }
 
 bool FileExists(const std::string& path)
@@ -74,14 +142,14 @@
         ReadDocument(path);
         // Without FILE_INFO the method leaves here, and FileInfo, Values and Errors still hold
         // what they held before the call.
-        TXMLNode* info = Document.GetNode(VUZ_FILE_INFO, false);
+        TXMLNode* info = FindSection(Document, VUZ_FILE_INFO);
         if (!info)
             return false;
         FileInfo.Read(info);
         // The && skips the error list when the value list fails, so Errors then keeps its earlier
-        // entries.
-        return bReadValueList(Document.GetNode(VUZ_KYV_ID_LIST, false))
-               && bReadErrorList(Document.GetNode(VUZ_KYV_ERROR_LIST, false));
+        // entries. A missing error list is then not noted either, as it did not stop the load.
+        return bReadValueList(FindSection(Document, VUZ_KYV_ID_LIST))
+               && bReadErrorList(FindSection(Document, VUZ_KYV_ERROR_LIST));
     } catch (const std::exception&) {
         return false;
     }
@@ -121,21 +189,23 @@
 bool TVarovUzaBase::bReadValue(TXMLNode* node)
 {
     // The unique_ptr frees the unfinished definition if a later line is missing or not a number.
-    auto value = std::make_unique<TVarovUzaValue>(StringToIdentifier(RequiredValue(node, VUZ_KYV_ID)));
+    auto value = std::make_unique<TVarovUzaValue>(RequiredIdentifier(node));
     value->SetTypeByName(RequiredValue(node, VUZ_KYV_TYPE));
     value->SetDescription(RequiredValue(node, VUZ_KYV_DESCRIPTION));
-    value->Readable = StrToInt(RequiredValue(node, VUZ_KYV_READABLE)) != 0;
-    value->Writable = StrToInt(RequiredValue(node, VUZ_KYV_WRITABLE)) != 0;
+    value->Readable = RequiredFlag(node, VUZ_KYV_READABLE);
+    value->Writable = RequiredFlag(node, VUZ_KYV_WRITABLE);
     // VALUE_TYPE carries the choice kind here; the data type came from KYV_TYPE above.
     value->Kind = ChoiceKindFromName(RequiredValue(node, VUZ_VALUE_TYPE));
 
     // The STATIC_CHOISES element is required for a dynamic definition as well, though its two
     // lists may be empty.
     TXMLNode* choices = node->GetNode(VUZ_STATIC_CHOISES, false);
-    if (!choices)
-        return false;
-    const TXMLNode* descriptions = RequiredNode(choices, VUZ_STATIC_DESCRIPTIONS);
-    const TXMLNode* values = RequiredNode(choices, VUZ_STATIC_VALUES);
+    if (!choices) {
+        NoteMissing(node, VUZ_STATIC_CHOISES);
+        return false;
+    }
+    const TXMLNode* descriptions = RequiredNode(node, choices, VUZ_STATIC_DESCRIPTIONS);
+    const TXMLNode* values = RequiredNode(node, choices, VUZ_STATIC_VALUES);
     value->StaticChoises.Clear();
     // Paired by position; the extra lines of the longer list are ignored.
     for (uint32_t i = 0; i < values->Attributes.u32GetCount() && i < descriptions->Attributes.u32GetCount(); ++i)
